The image and sound fuzz paths should report whatever an input leaves behind, and report it against that input. Today, returning early because the image was not found or the scratch file could not be written skips the leak checks. Any queued engine error is then blamed on the next input. A descriptor count that fails reads as zero, which can hide a leak or invent one. On GL1, a texture left bound by the repeated bind of a refused image, or by the unbind, goes unnoticed. Systems where descriptors cannot be counted must keep passing.

The file-based paths promise two things about an input: whether the engine accepts it, and whether the engine is clean afterwards. The second promise rests on checkAfter, which looks at openFileCount, the descriptor count and errorCount, and then empties the error queue. The weakness is that checkAfter is an ordinary call placed before the last return of each path, so any earlier return goes around it.

fuzzImage has two such returns. When writeScratch fails it returns -1, and when qeImgNew refuses the path it adds "the file was not found; " and returns rc. In both cases nothing asks whether a file or descriptor stays open, and errorsClear does not run. Suppose qeImgNew leaves one engine error queued on that return. The present input says only that the file was not found. The next input that reaches checkAfter then sees an errorCount of 1 and is told "an engine error queued; " for something it did not do. The comment inside checkAfter says that the queue is emptied to prevent exactly this. The two sound paths have the same hole at their scratch file return.

The libFuzzer targets abort on the first non-empty string, so there the misplaced error hardly matters, although the missing leak message still does. It matters more to a test that starts the engine once and feeds several kept inputs through these functions in one process. A wrong attribution there sends whoever reads the failure to an innocent file.

The second cause sits in openDescriptors. It starts n at 0 and leaves it there when opendir fails, so a failed count cannot be told from a real one. Say the count before the input is 12 and the process then runs out of descriptors. The second opendir fails and gives 0, the comparison 0 > 12 is false, and the path says nothing at the very moment a leak is most likely. The reverse also goes wrong: if the first count fails and the second gives 12, then 12 > 0 reports a descriptor left open with no evidence for it.

I make openDescriptors return -1 when opendir fails and let the check treat the cases apart. With 12 before and -1 after, the input is reported with "the descriptors can no longer be counted; ". With -1 before, there is no baseline, so the descriptor comparison is skipped. That second case has to stay silent, because a system without /proc/self/fd gives 0 and 0 today and passes, and with -1 as the starting count it still passes. If the first count fails because no descriptor is left, writing the scratch file needs one as well, so that input is most likely reported through the scratch file message anyway.

For the early returns, the obvious repair is to call checkAfter before each of them. I prefer not to, because that is the arrangement that already went wrong: the next return somebody adds would have to remember it too. An object that takes the descriptor count when it is constructed and does the checking in its destructor covers every return after its declaration. Declaring it first in each path also keeps the count ahead of the scratch file, which the existing comment in fuzzImage asks for.

The destructor runs after the return value has been computed, so the results of the paths do not move. It appends through the broken pointer, whose string belongs to the caller and outlives the call, so the caller sees the complete text. In fuzzSoundWithoutMixer the local string why is destroyed before the watch is, and that has no effect on files or errors. Copying such an object would check twice, so I delete the copy operations.

I keep the test on openFileCount absolute, as it is now. Nothing should be open between inputs, and comparing with an earlier value would forgive a file that was already open when the input began. The error queue is likewise still compared with zero and emptied afterwards. The difference is that the emptying now happens on the early returns as well.

The remaining gap concerns the texture binding. On GL1 fuzzImage asks for GL_TEXTURE_BINDING_2D once, right after the first qeTexBind. It then binds a refused image a second time and looks only at the result, so a second refusal that leaves a texture bound passes. The final qeTexBind(nullptr) is not verified either. The contract in qe.h says that a failed bind leaves nothing bound and that a null name unbinds, so both expectations follow from what the engine already promises.

I therefore put the GL question in one helper that takes the expected state and the message, and ask it after the first bind, after a second refusal and after the unbind. Without QE_GRAPHICS_GL1 the helper takes the expected state as the actual one, so it reports nothing, just as the conditional block is absent there today. This question does not belong in the shared destructor. fuzzSoundWithoutMixer is meant to work without a started engine, and a GL call with no context would be wrong there.

As an example, take a refused image whose second bind returns -1 but leaves texture 7 bound. The present code reads the binding before that second bind, finds 0, sees the second refusal and adds nothing. The new code reads 7 after the second bind and adds "a texture stays bound after the second refusal; ". If the second bind succeeds instead, the existing message about binding the second time is the only one for that step, since a bound texture is then expected. The messages already used for the first bind keep their wording, and rc remains the result of the first bind.

A test should pin down that a valid and a refused image, and a valid and a refused sound, still leave the string empty. It should also run two inputs in a row, with an engine error raised during an early return of the first, and expect the message on the first and not on the second. A descriptor limit lowered between the two counts would exercise the -1 case, although arranging that probably needs a hook inside the engine call.

@@ -37,24 +37,53 @@
 
 // Descriptors the process holds: a loader that forgets to close what it opened shows here even
 // where the engine's own count of open files cannot see it.
+// -1 when they cannot be counted: no /proc/self/fd, or no descriptor left to read it with.
 int openDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   // The count takes in the "." and ".." entries and the descriptor opendir itself holds, so only
   // the difference between two calls means anything.
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
+  while (readdir(d)) n++;
+  closedir(d);
   return n;
 }
 
-// What must hold after every input, whatever it was.
-void checkAfter(int descriptorsBefore, std::string* broken) {
-  if (qei::openFileCount() != 0) *broken += "a file left open; ";
-  if (openDescriptors() > descriptorsBefore) *broken += "a file descriptor left open; ";
-  if (qei::errorCount() != 0) *broken += "an engine error queued; ";
-  // The queue is emptied so that one input's errors are not charged to the next.
-  qei::errorsClear();
+// Declared first in a path, so that its count comes before the scratch file is written. Checks
+// what must hold after every input, whatever it was, at whichever return the path takes.
+class InputWatch {
+ public:
+  explicit InputWatch(std::string* broken) : broken_(broken), before_(openDescriptors()) {}
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+  ~InputWatch() {
+    if (qei::openFileCount() != 0) *broken_ += "a file left open; ";
+    // Without a first count there is nothing to compare with.
+    if (before_ >= 0) {
+      int after = openDescriptors();
+      if (after < 0) *broken_ += "the descriptors can no longer be counted; ";
+      if (after > before_) *broken_ += "a file descriptor left open; ";
+    }
+    if (qei::errorCount() != 0) *broken_ += "an engine error queued; ";
+    // The queue is emptied so that one input's errors are not charged to the next.
+    qei::errorsClear();
+  }
+
+ private:
+  std::string* broken_;
+  int before_;
+};
+
+// Adds what to broken unless a texture is bound exactly when one is expected. Only GL1 can be
+// asked which texture is bound; GLES3's room keeps it to itself, so there nothing is added.
+void checkBound(bool expected, const char* what, std::string* broken) {
+  bool bound = expected;
+#ifdef QE_GRAPHICS_GL1
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  bound = texture != 0;
+#endif
+  if (bound != expected) *broken += what;
 }
 
 }  // namespace
@@ -89,9 +118,7 @@
 }
 
 int fuzzImage(const uint8_t* data, size_t size, std::string* broken) {
-  // Counted before the scratch file is written, so a descriptor left open by any later step shows
-  // in checkAfter.
-  int descriptors = openDescriptors();
+  InputWatch watch(broken);
   if (!writeScratch(data, size)) {
     *broken += "cannot write the scratch file; ";
     return -1;
@@ -101,44 +128,43 @@
     *broken += "the file was not found; ";
     return rc;
   }
-  // From here rc is the bind's result, so a file that registers but does not bind is returned as a
-  // refusal.
+  // From here rc is the first bind's result, so a file that registers but does not bind is
+  // returned as a refusal, whatever the second bind answers.
   rc = qeTexBind("fuzz");
-#ifdef QE_GRAPHICS_GL1
-  // Only GL1 can be asked which texture is bound; GLES3's room keeps it to itself.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  if (rc < 0 && bound != 0) *broken += "a texture stays bound after a refusal; ";
-  if (rc >= 0 && bound == 0) *broken += "no texture bound after success; ";
-#endif
-  // A second bind of a refused image must refuse again without reading it anew.
-  if (rc < 0 && qeTexBind("fuzz") >= 0) *broken += "a refused image binds the second time; ";
+  if (rc >= 0) {
+    checkBound(true, "no texture bound after success; ", broken);
+  } else {
+    checkBound(false, "a texture stays bound after a refusal; ", broken);
+    // A second bind of a refused image must refuse again without reading it anew.
+    if (qeTexBind("fuzz") >= 0)
+      *broken += "a refused image binds the second time; ";
+    else
+      checkBound(false, "a texture stays bound after the second refusal; ", broken);
+  }
   qeTexBind(nullptr);
-  checkAfter(descriptors, broken);
+  checkBound(false, "a texture stays bound after the unbind; ", broken);
   return rc;
 }
 
 int fuzzSound(const uint8_t* data, size_t size, std::string* broken) {
-  int descriptors = openDescriptors();
+  InputWatch watch(broken);
   if (!writeScratch(data, size)) {
     *broken += "cannot write the scratch file; ";
     return -1;
   }
   int rc = qeSndNew("fuzz", 1u << QE_SND_CHANNEL_SHIFT, 0, scratchPath().c_str());
   if (rc >= 0) qeSndPlay("fuzz");  // mixing happens on the audio thread, later
-  checkAfter(descriptors, broken);
   return rc;
 }
 
 int fuzzSoundWithoutMixer(const uint8_t* data, size_t size, std::string* broken) {
-  int descriptors = openDescriptors();
+  InputWatch watch(broken);
   if (!writeScratch(data, size)) {
     *broken += "cannot write the scratch file; ";
     return -1;
   }
   std::string why = qei::soundCheckFile(scratchPath().c_str());
   if (why.find('\n') != std::string::npos) *broken += "a reason of two lines; ";
-  checkAfter(descriptors, broken);
   // The check answers with a reason, empty when the file is accepted; this turns it into the 0 or
   // negative result of the other paths.
   return why.empty() ? 0 : -1;
